The start-up load copies the program file under a name of this run's own in two places: when it refreshes the cache, and when it falls back to a copy of its own. Each place spells out the same steps: choose the name, copy, delete the leftover of a failed copy, and report the error in the platform's words. A later correction to one can easily miss the other and leave stray files or differing reports. Have these steps stated once and used by both. The order of file operations, the report texts and the return values must stay as they are.

ReadOwnCopy and RefreshCache both need the program file under a name that belongs to this run. Each one calls files_.TempName(CacheFile), then files_.Copy from ResourceFile to that name, and on an error calls files_.Remove on the name before reporting. The only differences are the variable name, own in one and fresh in the other, the point at which report->current is set to CacheFile, the way the error is reported, and the value returned after a failed copy. RefreshCache has a local lambda, failed, that calls report->Runtime with files_.ErrorText and returns false, while ReadOwnCopy writes the same Runtime call out by hand.

The duplication matters because the Remove is easy to forget. A copy that fails halfway may leave a partial file beside the cache, and nothing but that line cleans it up. If someone changes the cleanup or the naming in one function, the other still compiles and still looks right, and the difference shows only when a copy fails.

I want two small pieces. The first is a function in the unnamed namespace, CopyProgramFile, which takes the FileSystem and a string for the name, makes the copy, deletes it again if it failed, and returns the error number. The second is a member of LoadReport, FileFailure, which passes an error number and its ErrorText to Runtime and returns false. With that member the failed lambda has no purpose left, so RefreshCache uses FileFailure for both Stat errors, the copy error and the Replace error.

A private member function of MainWindow would be the obvious home for the copy, but it would need a declaration in the header, and this tidy-up does not justify touching that. A free function works because it needs only the FileSystem and the two path globals. I also keep the reporting out of CopyProgramFile. The copy would otherwise have to know about LoadReport, and the two callers return different values after a failure: RefreshCache returns false, whereas ReadOwnCopy returns true, since false there means that the copy does not open. Returning the error number leaves that decision with each caller.

Take a full disk during a refresh, with Copy returning 28 and ErrorText giving "No space left on device". Under the present lines the calls are TempName, Copy, Remove and ErrorText. The report gains "File: " with the cache path, a line end, and "Runtime Error 28: No space left on device", and RefreshCache returns false. Under the new lines CopyProgramFile makes the first three calls and returns 28, then FileFailure makes the ErrorText call and appends the same text, and the result is again false. In ReadOwnCopy the same error gives the same message, and the function still returns true because it ignores the value of FileFailure.

The Replace step needs separate care. If Replace returns an error that IsInUse rejects, the copy itself has succeeded, so CopyProgramFile has not deleted anything. The Remove of fresh in that branch therefore has to stay, and only its report goes through FileFailure. If IsInUse accepts the error, cache->path still takes the name in fresh, which CopyProgramFile has filled in through its pointer. The name is also set when the copy fails, but both callers leave at that point and do not use it.

The file named in a message comes from report->current, so that assignment must still happen before any failure is reported. ReadOwnCopy sets it to CacheFile after choosing the name today. In the new lines it is set before CopyProgramFile runs, and this makes no difference, because TempName does not receive the report. In RefreshCache the assignments of ResourceFile and CacheFile around the two Stat calls stay where they are, so a failed Stat of the program file still names the program file.

Since no result changes, any existing checks of the load should hold as they stand, and no other file has to change. A test that pins this down would use a FileSystem whose Copy fails, once during the refresh and once during the fallback. It would check that the name from TempName is the one removed, and that the message is identical in both cases. A third case, with Replace failing for a reason other than the file being in use, would check that the finished copy is removed as well.

@@ -125,6 +125,16 @@
   MainView& view_;
 };
 
+// Copies the program file beside the cache under a name of this run's own, which it puts into
+// *own. Returns 0, or the error of the copy, whose leftover is then deleted.
+int CopyProgramFile(FileSystem& files, std::string* own) {
+  *own = files.TempName(CacheFile);
+  int err = files.Copy(ResourceFile, *own);
+  if (err != 0)
+    files.Remove(*own);
+  return err;
+}
+
 std::string ContainerFailure(const std::string& what, const std::string& file) {
   return "Binary Resource Error: " + what + kLineEnd + "File=" + DisplayPath(file) + kLineEnd +
          "Error=" + std::to_string(BinResErr) + " " + BinResErrMsg;
@@ -140,6 +150,13 @@
   void Runtime(int number, const std::string& description) {
     messages += "File: " + DisplayPath(current) + kLineEnd + "Runtime Error " +
                 std::to_string(number) + ": " + description;
+  }
+
+  // The error of a file operation on current, in the platform's words. Always false, so that
+  // a failing step can return it.
+  bool FileFailure(FileSystem& files, int error) {
+    Runtime(error, files.ErrorText(error));
+    return false;
   }
 };
 
@@ -202,11 +219,10 @@
 // The program file copied under this run's own name and read from there; false when that copy
 // does not open either. A failed copy is reported as the load's.
 bool MainWindow::ReadOwnCopy(LoadReport* report, CacheCopy* cache) {
-  std::string own = files_.TempName(CacheFile);
+  std::string own;
   report->current = CacheFile;
-  if (int err = files_.Copy(ResourceFile, own)) {
-    files_.Remove(own);
-    report->Runtime(err, files_.ErrorText(err));
+  if (int err = CopyProgramFile(files_, &own)) {
+    report->FileFailure(files_, err);
     return true;
   }
   cache->path = own;
@@ -217,33 +233,27 @@
 // Copies the program file to the cache when the cache is missing or differs from it in size
 // or last-write time. False with the failure reported.
 bool MainWindow::RefreshCache(LoadReport* report, CacheCopy* cache) {
-  auto failed = [&](int error) {
-    report->Runtime(error, files_.ErrorText(error));
-    return false;
-  };
   report->current = ResourceFile;
   FileFacts program;
   if (int err = files_.Stat(ResourceFile, &program))
-    return failed(err);
+    return report->FileFailure(files_, err);
   report->current = CacheFile;
   FileFacts facts;
   if (int err = files_.Stat(CacheFile, &facts)) {
     if (!files_.IsMissing(err))
-      return failed(err);
+      return report->FileFailure(files_, err);
   } else if (facts.size == program.size && facts.write_time == program.write_time) {
     return true;
   }
   // Copied under a name of this run's own and put in place in one step, so that no run ever
   // opens a half-written cache.
-  std::string fresh = files_.TempName(CacheFile);
-  if (int err = files_.Copy(ResourceFile, fresh)) {
-    files_.Remove(fresh);
-    return failed(err);
-  }
+  std::string fresh;
+  if (int err = CopyProgramFile(files_, &fresh))
+    return report->FileFailure(files_, err);
   if (int err = files_.Replace(fresh, CacheFile)) {
     if (!files_.IsInUse(err)) {
       files_.Remove(fresh);
-      return failed(err);
+      return report->FileFailure(files_, err);
     }
     // Another run holds the cache open: this run reads its own copy.
     cache->path = fresh;
